The clipping test for the tutorial cut-out uses a mask with the same alpha everywhere. It proves which pixels of the shade change, but not which part of a clipped mask is applied to them. A cut that started from the wrong mask pixel at the left or top edge would pass. Please make the test also catch a misplaced mask, keeping the present checks.

CutOutIsClippedToThePicture places a 10 x 10 mask at points around and outside a 50 x 40 shade. The mask comes from make_picture with flat_pixel and 0xFFFFFFFF, so each of its pixels is opaque. The expected value is therefore 0 under the mask and 0x7D000000 elsewhere. That fixes the outline of the hole well, but it says nothing about the offset into the mask. When the point is negative, cut_out_image has to skip the mask's leading columns or rows, and forgetting to do so is the classic clipping mistake. An opaque mask hides that mistake, because every mask pixel has the same effect.

At point (-5, -5), shade pixel (0, 0) lies under mask pixel (5, 5). With the opaque mask the expected pixel is 0, and a cut that wrongly began at mask pixel (0, 0) also gives 0, so the present check accepts both. With an alpha of 255 - 2 * (y * m + x), mask pixel (5, 5) has alpha 145, and lowering 125 by it gives 54, so the pixel must be 0x36000000. Starting at mask pixel (0, 0) would use alpha 255 and leave 0, which the check then counts as wrong. Across the 100 pixels this alpha runs from 255 down to 57, so it stays inside a byte. A step of 2 moves the result by nearly one level of the shade's alpha, so even a shift by a single pixel shows up in the count.

I run both patterns over the same points instead of replacing the opaque mask or writing a separate test. The opaque case keeps its exact expectation, since lowered(125, 255) is 0 and lowered(125, 0) is 125. The graded case gets every corner, edge and far-away point that is already in the list. A separate test would need a second copy of those points. The graded pattern fits a captureless lambda, which converts to PixelFunction, and m is a constant that the lambda can use without capturing it.

The expected alpha comes from calling the pattern function at the mask coordinate, not from reading the mask's bits back. A cut that damaged its own mask therefore cannot change the expectation along with the result. The mask coordinates need care because the points include INT_MIN, where x - p.x overflows an int. I compute mx and my in int64_t and narrow them only when the pixel is known to be under the mask, where both are below 10.

The failure text has to say which mask was in use, because each point now runs twice. I expect the present cut_out_image to pass, since its header promises that each covered pixel is lowered by the mask placed at the point, with clipping to the target. The block that passes a null mask uses its own image and does not depend on the mask variable, so it needs no change.

@@ -73,8 +73,12 @@
 // however far, changes nothing.
 TEST(TutorialPictures, CutOutIsClippedToThePicture) {
   const int w = 50, h = 40, m = 10;
-  const boost::shared_ptr<Pax::MemoryImage> mask =
-      board_test::make_picture(m, m, 0xFFFFFFFFu, board_test::flat_pixel);
+  // Opaque all over, then an alpha falling from pixel to pixel: the second
+  // shows a clipped mask that is cut in from the wrong pixel.
+  const board_test::PixelFunction patterns[] = {
+      board_test::flat_pixel, [](int x, int y, uint32_t colour) {
+        return (uint32_t(255 - 2 * (y * m + x)) << 24) | (colour & 0xFFFFFFu);
+      }};
   const Point2<int> points[] = {
       Point2<int>(-5, -5),  Point2<int>(45, 35),  Point2<int>(45, -5),   Point2<int>(-5, 35),
       Point2<int>(-9, 10),  Point2<int>(20, 39),  Point2<int>(0, 0),     Point2<int>(40, 30),
@@ -82,18 +86,24 @@
       Point2<int>(INT_MAX, INT_MAX), Point2<int>(INT_MIN, INT_MIN),     Point2<int>(INT_MAX - 5, 0),
       Point2<int>(INT_MIN + 3, 5),
   };
-  for (const Point2<int>& p : points) {
-    const boost::shared_ptr<Pax::MemoryImage> image = shade(w, h);
-    cut_out_image(*image, p, mask.get());
-    const uint32_t* bits = image->GetBits();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool under = int64_t(x) >= p.x && int64_t(x) < int64_t(p.x) + m && int64_t(y) >= p.y &&
-                           int64_t(y) < int64_t(p.y) + m;
-        wrong += bits[y * w + x] != (under ? 0u : 0x7D000000u);
-      }
-    EXPECT_EQ(0, wrong) << p.x << "," << p.y;
+  for (const board_test::PixelFunction pattern : patterns) {
+    const boost::shared_ptr<Pax::MemoryImage> mask =
+        board_test::make_picture(m, m, 0xFFFFFFFFu, pattern);
+    for (const Point2<int>& p : points) {
+      const boost::shared_ptr<Pax::MemoryImage> image = shade(w, h);
+      cut_out_image(*image, p, mask.get());
+      const uint32_t* bits = image->GetBits();
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int64_t mx = int64_t(x) - p.x, my = int64_t(y) - p.y;
+          const bool under = mx >= 0 && mx < m && my >= 0 && my < m;
+          const uint32_t a = under ? pattern(int(mx), int(my), 0xFFFFFFFFu) >> 24 : 0;
+          wrong += bits[y * w + x] != lowered(125, a) << 24;
+        }
+      EXPECT_EQ(0, wrong) << (pattern == board_test::flat_pixel ? "opaque" : "graded")
+                          << " mask at " << p.x << "," << p.y;
+    }
   }
   // No mask cuts nothing.
   const boost::shared_ptr<Pax::MemoryImage> image = shade(w, h);
